The tests for TNameValueList leave some of its public behaviour unchecked. Nothing reads a value by its position, builds entries from a separate name and value, or fills a list that already held entries. A list that still answered for names it had dropped, or that merged a repeated name, could therefore pass unnoticed.

Please cover these uses: values read by index, entries appended under a new or repeated name, a name that returns after its removal, and a list that is emptied or given new text, including text with bare CR line ends. Existing checks stay as they are.

The class documents more than these tests exercise. The header offers Value for reading by position, Add for a separate name and value, and Clear, and it says that SetText replaces the entries. The checks at hand look at Name and Line by index, and the case-insensitive list is left alone as soon as it becomes empty. The need is therefore for coverage, and I expect no change in the class itself.

The riskiest part is the reuse of a list. The header shows that the class keeps its entries in a vector and, beside it, a hash with the first index of every name. Any operation that drops entries has to keep the two in step. If the hash kept old positions, a lookup could report a name that is gone or point past the end of the entries. I have not confirmed how Clear and SetText handle this, but the documented behaviour settles what they must give.

An example shows what the new refill test pins down. A list first holds a=1, b=2 and c=3, so c is at index 2. It is then given the text "c=4\rd=5\r". The right result is two entries, no a, c at index 0 and the value "4". A stale hash would still say 2 for c, which is outside a list of two entries. After Clear, the lookup of c must give -1 and the text must be empty, and a d added afterwards must be found at index 0 with the value "6". The same text also covers a bare CR as a line end, which the header promises alongside CR LF and LF.

Add needs a test of its own because it is easy to confuse with SetValue. Add appends even when the name exists, while SetValue changes the first match. I add sql=a.sql, an empty log and then sql=b=c.sql. The count must be 3, Values for sql must still give "a.sql", and Value(2) must give "b=c.sql". A SetValue of "d.sql" then changes Value(0) and leaves Value(2) and the count as they were. The value with its own "=" is deliberate, since it must come through both Value and Text unaltered.

The positional reads fit best in the test that already holds an entry without "=" and the "=orphan" line. At present it checks that Name(1) is empty and that Line(1) gives "-verbose". For the same list, Value(1) must be empty too, because such an entry has neither a name nor a value. The "=orphan" entry has an empty name as well, but Value(3) is "orphan", so the value is what separates the two. Value(2) is "a=b.sql", which confirms the split at the first "=" by index.

For the case-insensitive list I continue from the point where Remove has emptied it. Adding Session with "d.uld" must make SESSION resolve to "d.uld", and Line(0) must read "Session=d.uld". That shows both that a removed name can return and that the entry keeps the spelling it was given, even though lookups ignore case.

I considered one large test for all of this, but a failure there would say little about which promise broke. Extending the two existing tests where their data already fits, and giving Add and refilling their own tests, keeps each failure readable. The comment at the top describes the behaviour being checked, so it should also mention Add, Clear and the replacing effect of SetText.

I leave some inputs out on purpose. The header does not say what an index out of range gives, what Add does with a name that contains "=", or whether blank lines in a text become entries. A check on any of these would turn a guess into a requirement. For the empty list I compare Text with QString(), which is safe because Qt treats a null and an empty string as equal.

@@ -3,6 +3,8 @@
  * name. Lookups take the first line with the name, matching case only when the list is case
  * sensitive, as the default constructor makes it here. SetValue changes the first match or appends
  * a new line, and Remove drops every match. Lines without '=' keep their place but define nothing.
+ * Add always appends, even under a name that exists. Clear and SetText discard the earlier entries
+ * together with their names.
  */
 #include "base/UNameValueList.h"
 
@@ -30,6 +32,10 @@
     EXPECT_EQ(insensitive.Line(1), QStringLiteral("SESSION=b.uld"));
     insensitive.Remove(QStringLiteral("session"));
     EXPECT_TRUE(insensitive.IsEmpty()) << "every entry of the name goes";
+    // A removed name can come back, in the spelling it is then given.
+    insensitive.Add(QStringLiteral("Session"), QStringLiteral("d.uld"));
+    EXPECT_EQ(insensitive.Values(QStringLiteral("SESSION")), QStringLiteral("d.uld"));
+    EXPECT_EQ(insensitive.Line(0), QStringLiteral("Session=d.uld"));
 }
 
 TEST(NameValueList, EntriesWithoutEqualsKeepTheirPlaceAndDefineNothing) {
@@ -47,11 +53,50 @@
     // Name is empty for a line without '=', while Line still gives its raw text.
     EXPECT_EQ(list.Name(1), QString());
     EXPECT_EQ(list.Line(1), QStringLiteral("-verbose"));
+    // Value is empty for that line too, whereas "=orphan" has a value under its empty name.
+    EXPECT_EQ(list.Value(1), QString());
+    EXPECT_EQ(list.Value(2), QStringLiteral("a=b.sql"));
+    EXPECT_EQ(list.Name(3), QString());
+    EXPECT_EQ(list.Value(3), QStringLiteral("orphan"));
     // Text joins the lines with CR LF, including after the last one.
     EXPECT_EQ(list.Text(), QStringLiteral("logfile=\r\n-verbose\r\nsql=a=b.sql\r\n=orphan\r\n"));
 
     list.SetValue(QStringLiteral("new"), QStringLiteral("1"));
     EXPECT_EQ(list.Line(4), QStringLiteral("new=1")) << "a missing name is added at the end";
+}
+
+TEST(NameValueList, AddAppendsWhereSetValueReplaces) {
+    TNameValueList list;
+    list.Add(QStringLiteral("sql"), QStringLiteral("a.sql"));
+    list.Add(QStringLiteral("log"), QString());
+    list.Add(QStringLiteral("sql"), QStringLiteral("b=c.sql"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Values(QStringLiteral("sql")), QStringLiteral("a.sql"));
+    EXPECT_EQ(list.Value(2), QStringLiteral("b=c.sql"));
+    EXPECT_EQ(list.Text(), QStringLiteral("sql=a.sql\r\nlog=\r\nsql=b=c.sql\r\n"));
+
+    list.SetValue(QStringLiteral("sql"), QStringLiteral("d.sql"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Value(0), QStringLiteral("d.sql"));
+    EXPECT_EQ(list.Value(2), QStringLiteral("b=c.sql")) << "only the first entry changes";
+}
+
+TEST(NameValueList, RefilledListForgetsItsEarlierNames) {
+    TNameValueList list;
+    list.SetText(QStringLiteral("a=1\r\nb=2\r\nc=3\r\n"));
+    // The second text replaces the first; a CR alone ends a line as well.
+    list.SetText(QStringLiteral("c=4\rd=5\r"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains(QStringLiteral("a")));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("c")), 0);
+    EXPECT_EQ(list.Values(QStringLiteral("c")), QStringLiteral("4"));
+
+    list.Clear();
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("c")), -1);
+    EXPECT_EQ(list.Text(), QString());
+    list.Add(QStringLiteral("d"), QStringLiteral("6"));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("d")), 0);
+    EXPECT_EQ(list.Values(QStringLiteral("d")), QStringLiteral("6"));
 }
 
 TEST(NameValueList, RemoveKeepsLaterLookupsRight) {
